When a key case of the Month or Year view tests fails on the book's day, the failure shows the expected and the actual day as bare day numbers. Whoever reads it must convert both by hand before the mistake makes sense. The failure should show these days as calendar dates with their weekday, along with the case's starting day and the day shown just before the key.

ExpectViewKey selects the mode on c.from, sends WM_KEYDOWN to the view and compares c.expected with shell.currentDay. Both are int32_t day numbers counted from 1 January 1600, so a failed EXPECT_EQ prints two six-digit integers for any date of the 1990s. The only other help is the trace, which holds c.what. The month and year view tests write their cases as dates and pass them through this helper, so the readable form is lost exactly where someone needs it.

Take a case that starts on 15 June 1992 and expects 16 June, with a view that ignores the key. Today the failure gives 143342 and 143341 plus the case's name. With the new lines it also says that the book should show Tue 16 Jun 1992 (day 143342), that it shows Mon 15 Jun 1992 (day 143341), and that it showed Mon 15 Jun 1992 (day 143341) before the key. The last part is worth having because two faults look alike at present: a key that moves the day wrongly, and a SelectMode call that never reaches c.from. I therefore read shell.currentDay between SelectMode and SendMessageA, and put c.from in the trace, so that the two can be compared. The trace also covers a failure of the check on the view's answer.

The conversion goes into a small function, DayText, in the unnamed namespace, because nothing outside this helper needs it yet and the fixture's header can stay as it is. Comparing the texts instead of the numbers would be shorter, but then the check would depend on the formatting. I prefer to leave the comparison on the integers and only stream the dates after it. The day number stays in the text as well, since the debugger shows that value.

The edge case that matters is a number outside the calendar, which a faulty step at either end could produce. DayNumberToDate clamps the date but takes the weekday from the unclamped number, so day -1 would read as Friday 1 January 1600, although day 0 is a Saturday. DayText asks IsCalendarDay first and returns "day -1, outside the calendar" in that case. For valid days, the weekday and month fields index the name tables directly, because they count from 0 with Monday and January first, while the day of the month needs one added. I build the trace with testing::Message, which still accepts a null c.what, as the plain SCOPED_TRACE does.

No case passes or fails differently, because both comparisons keep their operands. A test of the new text can expect a nonfatal failure from a case with a deliberately wrong expected day, and look for the date in its message. It should pin one ordinary date, including weekday and month name, and one expected number below 0, so that the clamped date never slips into the text.

@@ -54,6 +54,22 @@
   }
   static ModeViewOps Ops() { return {Create, Show, Hide, Destroy}; }
 };
+
+// A day number as a failed check shows it: 143341 becomes "Mon 15 Jun 1992 (day 143341)".
+std::string DayText(int32_t day) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string number = "day " + std::to_string(day);
+  // DayNumberToDate clamps the date, so a number outside the calendar would pass for its first or
+  // last day.
+  if (!IsCalendarDay(day)) return number + ", outside the calendar";
+  CalendarDate date{};
+  DayNumberToDate(day, &date);
+  // All fields but the year count from 0, with Monday and January first.
+  return std::string(kWeekdays[date.weekday]) + " " + std::to_string(date.day + 1) + " " +
+         kMonths[date.month] + " " + std::to_string(date.year) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -175,8 +191,13 @@
 }
 
 void ExpectViewKey(HWND mainWindow, HWND view, int mode, const ViewKeyCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message() << c.what << ", starting at " << DayText(c.from));
   SelectMode(mainWindow, c.from, mode, SMK_NEWDAY);
+  // Differs from c.from when the mode switch, not the key, went wrong.
+  const int32_t beforeKey = shell.currentDay;
   EXPECT_EQ(0, SendMessageA(view, WM_KEYDOWN, c.key, 0));
-  EXPECT_EQ(c.expected, shell.currentDay);
-}
+  EXPECT_EQ(c.expected, shell.currentDay)
+      << "the book should show " << DayText(c.expected) << "\n"
+      << "it shows " << DayText(shell.currentDay) << "\n"
+      << "before the key it showed " << DayText(beforeKey);
+}
